When a teacher asks for several copies and the printer cannot make copies itself, a report print job still comes out as a single copy. The requested number is silently ignored.

Such a job should print as many copies as were asked for. With collation on, a report comes out whole before its next copy. With collation off, the copies of a page lie together. In a job of several reports, each report's copies stay together. Page ranges and the job's page count should still count each page once, while progress should count every printed copy. Printers that make copies themselves must print as before.

`ReportPrintJob::Add` walks the pages of a layout from 1 to `layout.PageCount()` and asks `NextPage` for a painter once per page. Neither that loop nor the step count given to the progress in `Begin` looks at the printer's copy count. The job therefore always hands each page to the printer once and relies on the printer to multiply it.

That is right for some printers only. Qt tells the program through `QPrinter::supportsMultipleCopies()` whether the printer makes copies of a document itself. When the answer is false, Qt leaves it to the application to paint the document as often as `copyCount()` says. A PDF file is probably the most common such target. There the teacher sets 2 copies, the dialog accepts the number, and one copy comes out without any message.

I want the decision in one place, because both `Begin` and `Add` need it. A small file-local struct, `PaintedCopies`, reads the printer and gives the number of copies that the job has to paint and whether they are collated. If the printer supports copies, the struct keeps its defaults, so its count is 1 whatever `copyCount()` returns. Multiplying there as well would give four copies for a request of two. If the printer does not support them, the count is `copyCount()`, held to at least 1 so that an odd value can never turn a job into an empty one.

The struct also gives the order of the pages. Take a report of three pages and a request for 2 copies on a printer without copy support. Today the pages painted are 1, 2, 3. With collation on, the new order is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. With a count of 1 both settings give 1, 2, 3, which is today's order, so a job for a single copy paints the same pages as now.

Collation needs a choice when a job holds several reports. The strict meaning would be the whole job, then the whole job again. `Add` prints a report as it receives it, and the class is designed so that a job of a whole class holds one report at a time. Repeating the whole job would mean keeping every layout until the end. I therefore collate within each report: the first student's report comes out complete as often as asked, then the next student's. For a job of one report this is the same as collating the document, and for a class it keeps each student's copies together, which suits handing them out.

The delicate part is `m_pages`. `NextPage` increments it and then tests it against `m_range`, so a simple repetition would count the second copy of page 1 as page 4 of a three-page report. A page range would then select the wrong pages, and `PastRange`, which compares `m_pages` with the end of the range, would answer true too early. The next report would start from a wrong number as well.

To avoid this, `Add` remembers the count as it stood before the report and sets `m_pages` to one less than the page's number in the job before each call of `NextPage`. The increment inside `NextPage` then arrives at the same number for every copy of a page. Both orders end with the report's last page, so after a complete `Add` the count has grown by exactly `layout.PageCount()`, as it does today. A second report after a three-page one still starts at page 4, however many copies were painted.

I also considered leaving the loop alone and calling `m_document.NewPage()` directly for the additional copies. That would bypass the range test and the progress step in `NextPage`, and both would have to be written again beside it. It would also handle only the uncollated order naturally. Going through `NextPage` for every copy means that a stop from the progress abandons the job during a second copy exactly as it does during the first.

Progress has to agree with this. `Begin` announces the number of pages in the range, while `NextPage` calls `Step` for each page it is about to paint. With 2 copies of pages 2 to 3 of a three-page report, the job will paint 2, 3, 2, 3 when collated and so take four steps, yet the present expression announces 2. The announced number therefore has to be multiplied by the count of painted copies. Pages outside the range return before `Step`, in every copy, so they remain free of steps.

`Begin` can read the copies safely because the lines in question come after the print dialog, when the printer already holds the teacher's choice. A later print of a run that skips the dialog reads the same settings from its printer, so it follows the copy count too. `Add` reads the printer again for each report instead of storing the values. I expect the settings to stay fixed while a document is being painted, since Qt refuses to change the copy count of an active printer.

The failure check needs the same care as before. Today the loop condition tests `Failed()` before each page, so a failed job asks for no further painter. The loop over the new order makes the same test first in its body, before it touches `m_pages`, so a report added to an already failed job leaves the count alone. `PageCount()` is the number of page-break markers plus 1, so the order always holds at least one page. It is now also evaluated once per report instead of before every page.

A test should print a three-page layout to a PDF with `setCopyCount(2)` and expect six pages if `supportsMultipleCopies()` is false there, once collated and once not, with texts that reveal the order. A second case should set the range 2 to 3, expect four pages and four steps announced and taken, and check that `Pages()` is 3 afterwards. A third should add two reports and confirm that a range starting at page 4 selects the second report. The existing single-copy cases should hold without change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,6 +38,43 @@
     (void)kept;
 #endif
 }
+
+// The copies of a report that the job paints itself. A printer that makes copies on its own
+// is given each page once and multiplies it; for one that cannot, Qt leaves the copies to
+// the program, and each of them is painted as pages of the document.
+struct PaintedCopies {
+    int count = 1;
+    // Whether a report comes out whole before its next copy; else the copies of each page
+    // come one after another.
+    bool collated = true;
+
+    static PaintedCopies Of(const QPrinter& printer)
+    {
+        if (printer.supportsMultipleCopies())
+            return {};
+        return { std::max(1, printer.copyCount()), printer.collateCopies() };
+    }
+
+    // The pages (1-based) of a report of `pages` pages in the order they are painted, all
+    // copies included. Reports go into a job one at a time, so copies are collated within
+    // the report, not over the job: those of one student's report stay together. Either
+    // order ends with the report's last page.
+    std::vector<int> Order(int pages) const
+    {
+        std::vector<int> order;
+        order.reserve(std::size_t(pages) * std::size_t(count));
+        if (collated) {
+            for (int copy = 0; copy < count; ++copy) {
+                for (int page = 1; page <= pages; ++page)
+                    order.push_back(page);
+            }
+        } else {
+            for (int page = 1; page <= pages; ++page)
+                order.insert(order.end(), std::size_t(count), page);
+        }
+        return order;
+    }
+};
 
 } // namespace
 
@@ -65,8 +103,11 @@
     }
     m_range = PrintRange::Of(m_printer, pages);
     m_progress = choice.progress;
-    if (m_progress && pages > 0)
-        m_progress->Begin(std::max(0, m_range.last - m_range.first + 1));
+    if (m_progress && pages > 0) {
+        // The dialog has been answered: the printer holds the copies asked for.
+        const int pagesInRange = std::max(0, m_range.last - m_range.first + 1);
+        m_progress->Begin(pagesInRange * PaintedCopies::Of(m_printer).count);
+    }
     return true;
 }
 
@@ -75,6 +116,7 @@
     ++m_pages;
     if (!m_range.Contains(m_pages))
         return nullptr;
+    // Each painted copy of a page is a step of its own, as Begin announced them.
     if (m_progress && !m_progress->Step()) {
         Abandon();
         return nullptr;
@@ -84,7 +126,14 @@
 
 bool ReportPrintJob::Add(const ReportLayout& layout, const ReportFont& font, bool secondLanguage)
 {
-    for (int page = 1; page <= layout.PageCount() && !Failed(); ++page) {
+    const int pagesBefore = m_pages;
+    const std::vector<int> order = PaintedCopies::Of(m_printer).Order(layout.PageCount());
+    for (const int page : order) {
+        if (Failed())
+            break;
+        // A copy counts as the page it repeats, so that the page range and the pages of the
+        // job are the same for any number of copies; NextPage counts the page itself.
+        m_pages = pagesBefore + page - 1;
         QPainter* painter = NextPage();
         if (!painter)
             continue;
